The echo request layout tests build each message from one tick whose bytes are all below 0x80, and the verify test uses a sequence that fits in one byte. Cover a tick from the upper half of the range and a two-byte sequence, so encoding mistakes there are caught.

Both layout tests take their tick bytes from 0x12345678, so no tick byte has its top bit set. The verify test also uses identifier 0x1234 and sequence 2. The high byte of that sequence is 0, so an encoder that wrote only the low byte at offset 6 would still satisfy `little16(p, 6) == 2`, the checksum and the zero-sum check. A tick is a 32-bit millisecond count, so values above 0x7FFFFFFF are ordinary input after about 25 days. Sign extension of a byte would show up there, but cannot show up with the present tick.

I add a second message to each test and keep the first one, because its hand-computed checksum remains a useful reference. A table of cases would also work, but it would mean rewriting checks that are already right. The new tick is 0x89ABCDEF, whose four bytes all differ and all lie above 0x7F. The verify message also gets identifier 0xBEEF and sequence 0x0102. For the first messages I compare the two middle tick bytes directly as well. Today only the checksum constrains them, so a mistake there fails without naming the byte.

The checksums have to be worked out by hand, otherwise the test would only repeat the code. In the broadcast request the tick starts at the odd offset 9, so its bytes straddle the little-endian words. The tick 0x12345678 contributes 0xAC68 to the word sum, while 0x89ABCDEF contributes 0x19B56. The folded sum therefore moves from 0x9F75 to 0x8E64, and the checksum from 0x608A to 0x719B. For the verify request the words add up to 0x66BE3, which folds to 0x6BE9 and gives 0x9416, where the present message gives 0x30C1.

With sequence 0x0102, bytes 6 and 7 must be 0x02 and 0x01, so a dropped high byte reads back as 0x0002 and fails. The zero-sum check is repeated for both new messages, since carries fold differently there. The tests use only `little16` and functions they already call, and the expectations follow from the documented layout, so the library itself needs no change.

@@ -50,11 +50,20 @@
     EXPECT_EQ(p[6], 0x01);
     EXPECT_EQ(p[7], 0x00);
     EXPECT_EQ(p[9], 0x78);
+    EXPECT_EQ(p[10], 0x56);
+    EXPECT_EQ(p[11], 0x34);
     EXPECT_EQ(p[12], 0x12);
     // The payload counts up from 0x20, so byte 44, the last one, is 0x3F.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(p[13 + i], 0x20 + i);
     // A receiver that sums the message with its checksum in place gets 0.
     EXPECT_EQ(internetChecksum(p.data(), p.size()), 0);
+    // A tick from the upper half of the 32-bit range, every byte of it above 0x7F.
+    const std::vector<std::uint8_t> late = nplink::searchBroadcastRequest(0x89ABCDEF);
+    ASSERT_EQ(late.size(), 45u);
+    EXPECT_EQ(little16(late, 2), 0x719B);  // by hand as well
+    EXPECT_EQ(little16(late, 9), 0xCDEF);
+    EXPECT_EQ(little16(late, 11), 0x89AB);
+    EXPECT_EQ(internetChecksum(late.data(), late.size()), 0);
 }
 
 // The verify request is 44 bytes. The identifier and sequence are written low byte first at 4 and
@@ -68,9 +77,20 @@
     EXPECT_EQ(little16(p, 4), 0x1234);
     EXPECT_EQ(little16(p, 6), 2);
     EXPECT_EQ(p[8], 0x78);
+    EXPECT_EQ(p[9], 0x56);
+    EXPECT_EQ(p[10], 0x34);
     EXPECT_EQ(p[11], 0x12);
     for (int i = 12; i < 44; ++i) EXPECT_EQ(p[i], 0x45);
     EXPECT_EQ(internetChecksum(p.data(), p.size()), 0);
+    // A sequence that needs both of its bytes, with identifier and tick bytes above 0x7F.
+    const std::vector<std::uint8_t> late = nplink::verifyEchoRequest(0xBEEF, 0x0102, 0x89ABCDEF);
+    ASSERT_EQ(late.size(), 44u);
+    EXPECT_EQ(little16(late, 2), 0x9416);
+    EXPECT_EQ(little16(late, 4), 0xBEEF);
+    EXPECT_EQ(little16(late, 6), 0x0102);
+    EXPECT_EQ(little16(late, 8), 0xCDEF);
+    EXPECT_EQ(little16(late, 10), 0x89AB);
+    EXPECT_EQ(internetChecksum(late.data(), late.size()), 0);
 }
 
 // Builds a received datagram whose header length is the low nibble of the first byte times 4: 0x45
